The folder for exported print templates can only be set through the stored setting DRUCKV_EXPORTPFAD, which applies to the whole database. Let a single program start choose another folder with the switch /Reportexportpfad=, ending in a separator, without altering the stored setting.

Today readS7 fills s_.DruckvorlagenExportpfad from DRUCKV_EXPORTPFAD alone, falling back to a Druckvorlagen folder below the program's temporary folder. The value is stored in VQ_PAR, so anyone who needs a different export folder for one workstation or one scripted run has to change it for every user of that database. The import folder, Druckvorlagenpfad, can already come from the command line, so the export side is the odd one out.

I keep the existing GetStr call and let the switch replace only the copy in s_ afterwards. Skipping the parameter whenever the switch is present would also work, but GetStr inserts a missing name with its default. Reading it first means that DRUCKV_EXPORTPFAD still appears among the editable settings after such a start. I never call SetStr, so a stored value survives and applies again on the next start without the switch. GetDruckvorlagenExportPfad returns this field, so its callers pick up the override without any change.

Unlike the import path, which is kept as typed, the new value goes through QuyIncludeBackslash. The built-in default ends in a separator, and code that appends file names to the folder probably relies on that. The helper returns an empty value unchanged, so a missing switch cannot turn into a bare separator and displace the setting. If somebody names the import folder here, exports can overwrite the templates there; I leave that choice to the person who types the switch.

Suppose DRUCKV_EXPORTPFAD holds /daten/export/ and the program starts with /Reportexportpfad=/srv/vorlagen. The present code ignores the switch and yields /daten/export/; the new code yields /srv/vorlagen/, while the stored text stays /daten/export/. Without the switch, or with nothing after the equals sign, the result is /daten/export/ as before. A test should pin down these cases, and also that a start with the switch on a database lacking DRUCKV_EXPORTPFAD still stores the default and not the folder from the command line.

@@ -35,6 +35,15 @@
 bool hasRecht(int right)
 {
     return TdmPAR::HasRechtHook(right);
+}
+
+// The export folder for print templates given on the command line, the counterpart of
+// "/Reportpfad=" for the import. It gets its closing separator here, as the default for the export
+// has one. Without the switch the result is empty.
+QString cmdLineExportpfad()
+{
+    const QString exportpfad = QuyCmdLineValue(QStringLiteral("/Reportexportpfad="));
+    return exportpfad.isEmpty() ? exportpfad : QuyIncludeBackslash(exportpfad);
 }
 
 } // namespace
@@ -316,6 +325,10 @@
     s_.DruckvorlagenExportpfad =
         par_.GetStr(QStringLiteral("DRUCKV_EXPORTPFAD"),
                     QuyIncludeBackslash(QuyProgramTempDir()) + QStringLiteral("Druckvorlagen/"));
+    // The command line wins, but only in s_: the parameter is read first all the same, so that a
+    // missing name is still inserted, and it keeps its stored value.
+    if (const QString exportpfad = cmdLineExportpfad(); !exportpfad.isEmpty())
+        s_.DruckvorlagenExportpfad = exportpfad;
 }
 
 void TdmFast::readS8()
